The options tests check each stored option in halves. One half makes a choice and reads the saved keys. The other half puts keys into the store by hand and looks at the scene. A choice that saves correctly but never reaches the scene would therefore pass unnoticed.

Please cover the whole way for the filter menu and the gameplay modes: a choice, the saved file, and the scene that a later run starts from it. Also pin down what a choice does to a scene that is already running, and what it does once that scene starts again.

The test of the filter choices starts a scene that holds a single FilterMenu object, sends it messages such as activeHorror, and compares the two saved keys with the expected numbers. There it stops. No camera exists in that scene, so nothing shows whether the numbers in the file do anything for the player.

The scene that startRig builds has the opposite limit. It contains the Rig with its two eyes and the Filters object with the applying component, but no menu. As long as startRig cannot take a further object, a test on the rig cannot make a choice at all. It can only write keys, and then the test itself decides which key gets which value.

The two halves agree only by convention. ActiveFilter writes the keys, while ActiveFilterCamera and ActiveFilterCameraScene read them, and the tests name the keys on both sides. If a write and a read stopped meeting for some choice, a check on the numbers and a check on hand-written numbers could probably both still pass. Only a test that never mentions a key closes that gap.

For that I need three small helpers in the fixture. The first, choose, sends a message to FilterMenu and requires a receiver, exactly as the existing test does inline, so that test can use it too. The second, reopenStore, opens the settings file afresh and gives it to the engine. The third, walkers, returns whether Walkers1 and Walkers2 are shown, since the gameplay cases compare that pair several times.

Reopening the file matters more than it may seem. SettingsStore serves reads from memory and keeps writes pending until save() commits them, so a scene started on the same store object would see a choice that was never saved. With a store opened from storeFile the scene gets only what was committed, and that is what a later run of the game gets. The fixture's savedInt already opens the file while the engine's store is still open, so doing the same here adds no new risk.

I could instead have every rig carry the menu. That would be shorter, but it would place an unrelated object in scenes that do not need it. An optional last parameter, more, appended to the scene text, leaves the present calls of startRig with the same text as before. The menu entry itself becomes the constant kFilterMenu, because it now appears both as a scene of its own and as an addition to a rig.

Take activeHorror as an example. Under the present lines the test ends once the saved horror key reads 1 and the saved comics key reads 0. In the new case the same message is sent, the file is reopened, and a rig with both filters switched off is started. After one frame filters() must give "on" for horror and "off" for comics, on both eyes. A change that reached only one eye would show as "mixed" and fail.

The order of the three choices in that case is deliberate. After activeHorror and activeComics, disableFilter runs last, when the file still holds a 1 for comics. If disableFilter wrote nothing, comics would come up as "on" and the check for "off" and "off" would fail. Run first on an empty store, the same check would pass even for a message that did nothing. I run the sequence for both applying components, because each of them reads the store at its start.

The running scene needs a separate case, since here the two components differ by design. ActiveFilterCameraScene reads the store in every frame, so with the menu beside the rig each choice must show after one more frame. I step through horror, comics and disableFilter in turn, which makes the component switch one filter off while it switches the other on, and then switch off the one that remains.

ActiveFilterCamera acts only at its start and never disables a filter. When horror is chosen after its start, three more frames must leave both filters off, and a fresh start of the same rig must then show horror. If disableFilter is chosen after that, horror must stay on for as long as this scene runs. This behaviour is easy to break by a well-meant change that adds a frame callback to the wrong class, so it deserves an explicit check.

The gameplay option has the same gap. The checks on its choices end with the saved mode number, for instance 1, and the chapter is started separately from a stored number. The new case starts a scene with ActiveGameplay2, reopens the file, starts kChapter, and expects Walkers1 hidden and Walkers2 shown. Then it does the same with ActiveGameplay1 and expects the reverse. Since 2 comes first, the second round also has to replace an existing value.

A gameplay choice made while a chapter runs is the last situation. GameplayPrefs sends its message only from start(), so a mode recorded later must not move the player to the other rig halfway through. I store 2, start the chapter with an inactive Choice1 object that carries ActiveGameplay1, and activate it after the first frame. The saved mode must then be 1 while the pair from walkers() is still false and true. Starting the same text again must give true and false.

In both tests that go through the saved file I also check that the error log is empty. A component that fails in a callback is caught and logged by the engine, and the scene continues, so a wrong result and a failed start can look alike from outside. For the expected "off" and "off" after disableFilter this is the only check that tells a proper result from an applying component that failed at its start.

None of this asks for a change in the program. The expectations follow from the declarations in options.h, which state when each component reads the store, and from the rules that govern saved and pending settings. The existing filter choice test keeps its cases and its comparisons, and only the way it builds its scene and sends its messages becomes shared.

@@ -30,8 +30,11 @@
     if (horror) store().setInt(keys::filterHorror, *horror);
     if (comics) store().setInt(keys::filterComics, *comics);
   }
+  // The object that takes the player's filter choices, as one entry of a scene's list of objects.
+  static constexpr const char* kFilterMenu = "  - name: FilterMenu\n    components:\n      - type: ActiveFilter\n";
   // A headset rig whose eye cameras carry both filters, enabled as given, and the component applying them.
-  void startRig(const char* applier, bool horrorOn, bool comicsOn) {
+  // The text in `more` adds further objects after these.
+  void startRig(const char* applier, bool horrorOn, bool comicsOn, const std::string& more = "") {
     // The spaces in this text place each eye under the children of Rig; changing them changes the
     // scene's structure.
     auto eye = [&](const char* name) {
@@ -52,7 +55,15 @@
       - type: )" + applier + R"(
         CameraLeft: {path: Rig/EyeLeft}
         CameraRight: {path: Rig/EyeRight}
-)");
+)" + more);
+  }
+  // Makes a choice in the filter menu of the running scene.
+  void choose(const char* choice) { find("FilterMenu").send(choice, {}, Receiver::Required); }
+  // Goes on as a later run of the game would, with only what the saved file holds.
+  void reopenStore() { engine.setSettings(SettingsStore::open(storeFile)); }
+  // Whether Walkers1 and Walkers2, the movement rigs of the two modes, are shown.
+  std::pair<bool, bool> walkers() {
+    return {find("Walkers1").activeSelf(), find("Walkers2").activeSelf()};
   }
   // Dereferences the result at once, so use it only on an eye that carries the filter.
   bool on(const char* eye, const char* filter) { return findCameraFilter(find(eye), filter)->enabled(); }
@@ -84,14 +95,14 @@
       {{"activeHorror", "disableFilter"}, 0, 0},
       {{"activeHorror", "activeHorror"}, 1, 0},
   };
-  start("objects:\n  - name: FilterMenu\n    components:\n      - type: ActiveFilter\n", "filters");
+  start(std::string("objects:\n") + kFilterMenu, "filters");
   frames(1);
   for (const Case& c : cases) {
     // Both keys start at 1, so a choice that wrote only its own key would leave the other one
     // wrong.
     setFilterKeys(1, 1);
     store().save();
-    for (const char* choice : c.choices) find("FilterMenu").send(choice, {}, Receiver::Required);
+    for (const char* choice : c.choices) choose(choice);
     EXPECT_EQ(savedInt(keys::filterHorror), c.horror) << c.choices.back();
     EXPECT_EQ(savedInt(keys::filterComics), c.comics) << c.choices.back();
   }
@@ -166,6 +177,57 @@
   EXPECT_EQ(filters(), Filters("mixed", "on"));
 }
 
+// The whole way: a choice in the menu, the saved file, and the cameras of a scene that a later run starts.
+TEST_F(OptionsTest, AMenuChoiceReachesTheCamerasOfALaterRun) {
+  struct Case {
+    const char* choice;
+    Filters shown;
+  };
+  // disableFilter comes last, so that it has a stored 1 to clear.
+  const Case cases[] = {{"activeHorror", {"on", "off"}}, {"activeComics", {"off", "on"}}, {"disableFilter", {"off", "off"}}};
+  for (const char* applier : {"ActiveFilterCamera", "ActiveFilterCameraScene"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << applier << " after " << c.choice);
+      start(std::string("objects:\n") + kFilterMenu, "filters");
+      frames(1);
+      choose(c.choice);
+      reopenStore();
+      startRig(applier, false, false);
+      frames(1);
+      EXPECT_EQ(filters(), c.shown);
+    }
+  }
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+// With the menu in the same scene, the per-frame component shows each choice in the next frame; the
+// other one keeps the filters of its own start until the scene starts again.
+TEST_F(OptionsTest, AMenuChoiceShowsInTheRunningSceneOnlyThroughTheSceneComponent) {
+  startRig("ActiveFilterCameraScene", false, false, kFilterMenu);
+  frames(1);
+  choose("activeHorror");
+  frames(1);
+  EXPECT_EQ(filters(), Filters("on", "off"));
+  choose("activeComics");
+  frames(1);
+  EXPECT_EQ(filters(), Filters("off", "on"));
+  choose("disableFilter");
+  frames(1);
+  EXPECT_EQ(filters(), Filters("off", "off"));
+
+  startRig("ActiveFilterCamera", false, false, kFilterMenu);
+  frames(1);
+  choose("activeHorror");
+  frames(3);
+  EXPECT_EQ(filters(), Filters("off", "off"));
+  startRig("ActiveFilterCamera", false, false, kFilterMenu);
+  frames(1);
+  EXPECT_EQ(filters(), Filters("on", "off"));
+  choose("disableFilter");
+  frames(3);
+  EXPECT_EQ(filters(), Filters("on", "off"));
+}
+
 TEST_F(OptionsTest, ACameraWithoutTheFilterEndsThatStartOrFrame) {
   // Both keys are 1, so each filter that remains off was never reached.
   setFilterKeys(1, 1);
@@ -319,5 +381,41 @@
   EXPECT_EQ(savedInt(keys::gameplaypref), 1);
 }
 
+// The whole way again: the choice, the saved file, and the chapter that a later run starts.
+TEST_F(OptionsTest, AGameplayChoiceDecidesHowAChapterStartsInALaterRun) {
+  struct Case {
+    const char* choice;
+    std::pair<bool, bool> shown;
+  };
+  const Case cases[] = {{"ActiveGameplay2", {false, true}}, {"ActiveGameplay1", {true, false}}};
+  for (const Case& c : cases) {
+    start(std::string("objects:\n  - name: Choice\n    components:\n      - type: ") + c.choice + "\n", "gameplay");
+    frames(1);
+    reopenStore();
+    start(kChapter, "04_Course_Poursuite");
+    frames(1);
+    EXPECT_EQ(walkers(), c.shown) << c.choice;
+  }
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+TEST_F(OptionsTest, AGameplayChoiceInARunningChapterCountsFromItsNextStart) {
+  const std::string chapter = std::string(kChapter) + R"(  - name: Choice1
+    active: false
+    components:
+      - type: ActiveGameplay1
+)";
+  store().setInt(keys::gameplaypref, 2);
+  start(chapter, "04_Course_Poursuite");
+  frames(1);
+  find("Choice1").setActive(true);
+  frames(3);
+  EXPECT_EQ(savedInt(keys::gameplaypref), 1);
+  EXPECT_EQ(walkers(), std::pair(false, true));  // still as mode 2 started it
+  start(chapter, "04_Course_Poursuite");
+  frames(1);
+  EXPECT_EQ(walkers(), std::pair(true, false));
+}
+
 }  // namespace
 }  // namespace somnia
